The SPICE netlist writes every diode with a saturation current of 1e-15 A and no emission coefficient, and it takes the temperature from the first diode. A diode carries its own saturation current, emission coefficient, thermal voltage and minimum conductance, so a circuit with any other diode runs differently in ngspice than in the program, without any hint. The exported netlist should give each written diode its own four values. A value that is zero, negative or not finite should be written as the program's default. A circuit whose diodes all have the default values must export exactly the text it exports today.

The export loop writes each diode as an element line that refers to a model of its own, and that model always reads `D(Is=1e-15)`. The number is a literal in the string. Nothing in the loop reads `saturation_current`, `emission_coefficient` or `min_conductance`, although `Component_diode` has all three as public members. The fourth member, `thermal_voltage`, is read once, from `c.diodes.front()`, to set the temperature for the whole netlist.

For a diode with default values this is correct, because the default saturation current is 1e-15 A and the default emission coefficient is 1, which is also SPICE's default for N. The error appears as soon as somebody sets one of the members. The netlist still loads and runs, so the reader gets a plausible waveform from a different diode.

The size of the error is easy to work out from the junction equation. Take a diode with a saturation current of 1e-12 A and an emission coefficient of 1.8, at the default thermal voltage of about 25.27 mV. At 1 mA it drops about 1.8 × 25.27 mV × ln(1e9), which is about 0.943 V. The present model line describes a diode that drops 25.27 mV × ln(1e12), about 0.698 V. A clamp exported this way is wrong by a quarter of a volt.

Two of the four values map directly onto the model card: the saturation current is Is and the emission coefficient is N. With the new code the example diode gets `D(Is=1.000000000000000e-12 N=1.800000000000000e+00)`. Each diode already has a private model named after it, so different values need no new naming scheme.

The thermal voltage is less direct, because the `.options` line sets one temperature for the netlist. I keep the first diode as the reference for that line, so its text stays the same for a usable value. For the other diodes I use the fact that the exponent of the junction equation holds only the product of N and the thermal voltage. Multiplying N by the ratio of the diode's own thermal voltage to the shared one gives the right product. If the first diode has the default thermal voltage and the second has 30 mV, the second gets N of about 1.187.

The alternative is a temperature on each diode's element line. That would bring in SPICE's temperature scaling of the saturation current, because the diode's temperature would then differ from `tnom`. The program holds the saturation current as a plain number next to the thermal voltage, so probably no such scaling happens there. Scaling N leaves Is as written, since `temp` and `tnom` stay equal.

The minimum conductance has no place on the model card. ngspice puts a conductance called gmin beside every junction, 1e-12 S unless an option changes it, and that is also the default of `min_conductance`. I therefore treat gmin as the second value that the diodes share. It becomes the smallest minimum conductance among the circuit's diodes, and a diode that needs more gets a resistor across its two nodes for the difference. The smallest is the only workable choice, because a resistor can add conductance but cannot take any away.

Two cases show how this works out. If both diodes have 1e-9 S, the `.options` line ends in `gmin=1.000000000000000e-09` and no resistor is written. If one has 1e-12 S and the other 1e-9 S, gmin stays at its default and is not mentioned, and the second diode gets a resistor of about 1.001e9 ohm. Whether the solver adds its minimum conductance to the junction or uses it as a lower bound still has to be checked in the code that linearises the diodes. The two readings differ by no more than the minimum conductance itself.

Values that are zero, negative or not finite need a rule, because SPICE has no sensible diode for them and the thermal voltage is now a divisor. I replace such a value with the program's default. For the saturation current and the emission coefficient, that is what the netlist effectively says today. For the thermal voltage it is an improvement: a first diode with 0 V makes the present line ask for -273.15 C, and the new line gives the usual 20.11 C instead. I write the defaults as literals, because constructing a `Component_diode` just to read them would probably advance the process-wide counter that numbers element names.

The default case must stay identical to the character, since tests compare whole netlists as text. `format_scientific` would turn 1e-15 into `1.000000000000000e-15`, so I keep the short literal when the saturation current equals 1e-15. N is written only when it differs from 1. For equal thermal voltages the ratio is exactly 1, because a positive finite number divided by itself has no rounding error. The gmin entry appears only when the shared value differs from 1e-12.

The order of the output also stays the same: the diode lines come first, then the single `.options` line, which is still written whenever the circuit holds any diode. A diode that `written` rejects, because both its ends are on one node, still produces no lines. It does still take part in choosing the shared values, as the first diode does today for the temperature. That does no harm, because each written diode is corrected relative to the shared values, whichever diode they came from.

The extra resistor is named after its diode, in the same way as the 50 ohm resistor that a generator gets, so a diode D7 gets `RD7_gmin`. It connects the two nodes that the diode has already registered through `written`, so the list of nodes with a leak resistor does not change. The name passes through `names` once, before the lines are built, so the caller's notes see what they see now.

I put the conversion into small helpers instead of extending the loop. One turns a diode into usable parameters, one finds the shared values, one writes the diode's lines and one writes the options line. The export function then only decides which diodes are written. The comment about the 20.11 C junction temperature moves to the options helper, where it still applies.

Tests should first pin that a default diode gives the present text, including the `.options` line without a gmin entry. After that, one case per value is enough: Is and N for the example diode, the scaled N for a second thermal voltage, a shared gmin, and a resistor for mixed conductances. A zero saturation current should still give `Is=1e-15`. A run of ngspice on a source, a resistor and the 1.8 diode, compared with the program's own solution, would confirm that the values mean the same on both sides.

@@ -20,6 +20,11 @@
 bool usable_frequency(double f) { return std::isfinite(f) && f > 0.0; }
 
 double smoothstep(double s) { return s * s * (3.0 - 2.0 * s); }
+
+double positive_or(double x, double fallback) { return std::isfinite(x) && x > 0.0 ? x : fallback; }
+
+// The conductance ngspice puts beside every junction unless its gmin option says otherwise.
+constexpr double ngspice_default_gmin = 1e-12;  // S
 
 // Segments per edge of a piecewise-linear source: the generator's edges are smooth steps,
 // which 16 straight pieces follow to within 0.3 % of the step.
@@ -132,6 +137,28 @@
     }
     return usable_frequency(g.frequency) ? 1.0 / g.frequency : 0.0;
 }
+
+// A diode's values as the netlist can hold them: SPICE has no sensible diode for a value that is
+// 0, negative or not finite, so such a value is written as the program's default.
+struct Diode_Parameters {
+    double saturation_current;    // A
+    double emission_coefficient;
+    double thermal_voltage;       // V
+    double min_conductance;       // S
+};
+
+Diode_Parameters diode_parameters(const Component_diode& d) {
+    return {positive_or(d.saturation_current, 1e-15), positive_or(d.emission_coefficient, 1.0),
+            positive_or(d.thermal_voltage, 0.025270920724094877),
+            positive_or(d.min_conductance, ngspice_default_gmin)};
+}
+
+// What ngspice holds once for all diodes of a netlist: the thermal voltage (as a temperature)
+// and the conductance beside every junction.
+struct Shared_Diode_Values {
+    double thermal_voltage;
+    double gmin;
+};
 
 }  // namespace
 
@@ -165,6 +192,25 @@
     return line;
 }
 
+// The lines of a diode: the element, a model of its own and, where the shared gmin is less than
+// the diode's minimum conductance, a resistor across it for the rest.
+std::string diode_lines(const std::string& name, const Component_diode& d, const Shared_Diode_Values& shared) {
+    const Diode_Parameters p = diode_parameters(d);
+    // The junction's exponent holds only the product of N and the thermal voltage: a diode with
+    // another thermal voltage than the shared one gets the ratio in its N.
+    const double n = p.emission_coefficient * (p.thermal_voltage / shared.thermal_voltage);
+    std::string lines = cut_at_last_blank(element_line(name, d)) + " diode_model" + name + "\n.model diode_model" +
+                        name + " D(Is=";
+    lines += p.saturation_current == 1e-15 ? "1e-15" : format_scientific(p.saturation_current);
+    if (n != 1.0) lines += " N=" + format_scientific(n);
+    lines += ")";
+    const double missing = p.min_conductance - shared.gmin;
+    if (missing > 0.0)
+        lines += "\nR" + name + "_gmin " + node_text(d.from) + " " + node_text(d.to) + " " +
+                 format_scientific(1.0 / missing);
+    return lines;
+}
+
 }  // namespace
 
 std::string spice_element_line(const Component_base& e) { return element_line(name_as_written(e.name), e); }
@@ -178,6 +224,25 @@
 // An element the netlist leaves out: a capacitor of 0 F is no connection, and an element whose
 // two ends are one node does nothing (ngspice rejects a source shorted on itself).
 bool left_out(const Component_base& e, bool capacitor) { return e.from == e.to || (capacitor && e.value == 0.0); }
+
+// The shared values of a circuit's diodes (at least one): the first one's thermal voltage, and
+// the smallest minimum conductance, since a resistor can add to gmin but not take from it.
+Shared_Diode_Values shared_diode_values(const std::vector<Component_diode>& diodes) {
+    const Diode_Parameters first = diode_parameters(diodes.front());
+    Shared_Diode_Values shared{first.thermal_voltage, first.min_conductance};
+    for (const auto& d : diodes) shared.gmin = std::min(shared.gmin, diode_parameters(d).min_conductance);
+    return shared;
+}
+
+// The diodes' thermal voltage is the program's (kT/q at 20.11 C by default, not SPICE's 27 C):
+// the same junction temperature, nominal and actual, gives ngspice the same diode.
+std::string diode_options_line(const Shared_Diode_Values& shared) {
+    const double kelvin = shared.thermal_voltage / 8.617333262e-5;
+    const std::string celsius = format_scientific(kelvin - 273.15);
+    std::string line = ".options temp=" + celsius + " tnom=" + celsius;
+    if (shared.gmin != ngspice_default_gmin) line += " gmin=" + format_scientific(shared.gmin);
+    return line;
+}
 
 }  // namespace
 
@@ -212,17 +277,11 @@
         if (!(product > 0.0) || !std::isfinite(m.value)) continue;
         text += names(m.name) + " " + names(a.name) + " " + names(b.name) + " " + format_scientific(m.value / product) + "\n";
     }
-    for (const auto& d : c.diodes) {
-        if (!written(d, false)) continue;
-        const std::string name = names(d.name);
-        text += cut_at_last_blank(element_line(name, d)) + " diode_model" + name + "\n.model diode_model" + name +
-                " D(Is=1e-15)\n";
-    }
     if (!c.diodes.empty()) {
-        // The diodes' thermal voltage is the program's (kT/q at 20.11 C, not SPICE's 27 C): the
-        // same junction temperature, nominal and actual, gives ngspice the same diode.
-        const double kelvin = c.diodes.front().thermal_voltage / 8.617333262e-5;
-        text += ".options temp=" + format_scientific(kelvin - 273.15) + " tnom=" + format_scientific(kelvin - 273.15) + "\n";
+        const Shared_Diode_Values shared = shared_diode_values(c.diodes);
+        for (const auto& d : c.diodes)
+            if (written(d, false)) text += diode_lines(names(d.name), d, shared) + "\n";
+        text += diode_options_line(shared) + "\n";
     }
     double longest_period = 0.0;
     for (const auto& g : c.generators) longest_period = std::max(longest_period, generator_period(g));
